Registry key and value names are meant to compare without regard to case, but this stops working for many European letters. A name stored with a capital Ł or an accented Greek capital is not found when the lookup uses the small letter, and the same holds for Cyrillic letters beyond the Russian alphabet and its closest neighbours, such as the Ukrainian ґ. Please extend the case folding to the paired letters of Latin Extended-A, ÿ, the accented Greek vowels with a single-unit capital, and the Cyrillic pairs up to U+052F. Names that differ only in the case of these letters should count as the same name.

FoldUnit decides which names count as equal, because FoldRegName passes each UTF-16 unit of a name through it, and stored and looked-up names are folded the same way. Two spellings therefore match exactly when each pair of corresponding units folds to one value. Any letter that FoldUnit does not know keeps its case and makes the comparison case-sensitive at that position.

At present it knows ASCII, the Latin-1 letters from U+00E0 to U+00FE without the division sign, the Greek letters from U+03B1 to U+03C9 with final sigma, the Cyrillic letters from U+0430 to U+045F, and full-width Latin. These cover unaccented Greek and Russian, but not Polish, Czech or accented Greek. Ukrainian is mostly covered, except for ґ, which lies at U+0491. Such names can plausibly occur, since programs are often named in the user's own language.

Take a value name containing Ł, U+0141, and a lookup that writes it as ł, U+0142. Neither unit falls into any present range, so both come back unchanged, the folded strings differ and the lookup misses. With Latin Extended-A covered, U+0142 becomes U+0141, the capital stays U+0141, and the two names match. The Greek ά behaves in the same way: U+03AC is returned as it is today, while the new folding turns it into U+0386, which is the capital Ά.

The existing ranges all work by subtracting one fixed distance, because in those blocks the capitals form one run and the small letters another. Latin Extended-A and the later Cyrillic letters are arranged differently: each small letter stands directly behind its own capital. Subtracting 1 is right for the small letters there, but doing it for a whole range would turn each capital into the letter before it. Some test for which of the two a unit is becomes necessary.

A plain odd-or-even test is not enough, because the order shifts within a block. From U+0101 to U+012F the small letters have odd values, but from U+013A to U+0148 they have even values, and after that they are odd again. I therefore describe each stretch by its first and last small letter in kPairRanges, and FoldPair checks whether a unit lies an even distance from the first one. That keeps the shift in the data and leaves only one rule in the code.

I considered towupper from the standard library, but its result depends on the locale, and a hive must read the same on every machine. A full table of 65536 entries would also work, yet it is a lot of data for nine short ranges and is harder to review. The table of ranges fits the way FoldUnit is already written, with code point values that can be checked against a Unicode chart.

Some letters in these blocks stay as they are on purpose. The dotted capital İ, the dotless ı and the long s have an ASCII letter as their other case, and folding them would make an ordinary ASCII name equal to one that contains them. The Greek U+0390 and U+03B0 have no capital that fits in one unit, and FoldRegName replaces units in place without changing the length. The letters U+0138 and U+0149 have no single capital either, so they stand between the ranges and are returned unchanged.

The accented Greek vowels need their own lines, because their distances to the capitals vary: 0x26 for U+03AC, 0x25 for the three letters after it, 0x40 for U+03CC, and 0x3F for U+03CD and U+03CE. The two letters with a diaeresis, U+03CA and U+03CB, do keep the usual distance of 0x20, so the plain range can simply reach up to U+03CB. Final sigma is still handled before that range. In Cyrillic, U+04CF is the one exception, since its capital U+04C0 stands before the whole run of pairs that ends at U+04CE.

The cost should stay small. FoldPair is called only for units between U+0100 and U+017F or between U+0460 and U+052F, so ASCII still returns at the top of the function. A Chinese character passes a handful of additional comparisons but never walks the table.

The visible effect goes beyond lookups that now succeed. FoldRegName is declared for other files, and it returns different text for names with these letters. If a hive holds two names that differ only in the case of such a letter, they now become one entry, and the later value probably replaces the earlier one, as already happens for ASCII names. That seems right to me, because the registry should not hold two names that differ only in case. The comment in the header lists Latin-1 among the folded scripts; it stays true, although it does not mention Latin Extended-A.

The risk in this kind of code is a wrong bound, so I want the bounds checked where they are written. If FoldUnit is constexpr, a group of static_assert lines can pin the outer small letters of the ranges, and a typing mistake there stops the build. They should also cover capitals that must stay, such as U+0147 and U+04C1, since a wrong parity would move exactly those. The dotless ı, the long s and U+0390 belong there too, as letters that must not change.

Beyond that, a test through the public functions should store a value under a name with Ł and find it with ł, then do the same with a key path containing ґ, which folds from U+0491 to U+0490. It should also check that a name with ı is not found under a plain I. Folding a name twice should give the same text as folding it once, because no capital produced here is itself a small letter of another range.

@@ -9,26 +9,86 @@
 namespace tessel::handoff {
 namespace {
 
-// Upper-cases ASCII and a few other ranges so that stored names and lookups compare without case;
-// every other unit is returned unchanged, and 'a' (0x61) becomes 0x41.
-char16_t FoldUnit(char16_t c) {
+// A stretch of letters in which every small letter stands directly behind its capital. Both ends
+// are small letters, and the small letters between them are two apart.
+struct PairRange {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr PairRange kPairRanges[] = {
+    // Latin Extended-A; the small letters are odd, then even, and change twice more.
+    {0x0101, 0x012F},
+    {0x0133, 0x0137},
+    {0x013A, 0x0148},
+    {0x014B, 0x0177},
+    {0x017A, 0x017E},
+    // Cyrillic beyond U+045F.
+    {0x0461, 0x0481},
+    {0x048B, 0x04BF},
+    {0x04C2, 0x04CE},
+    {0x04D1, 0x052F},
+};
+
+// The capital of a small letter in kPairRanges; every other unit is returned unchanged.
+constexpr char16_t FoldPair(char16_t c) {
+    for (const PairRange& range : kPairRanges) {
+        if (c < range.first || c > range.last) continue;
+        return (c - range.first) % 2 == 0 ? static_cast<char16_t>(c - 1) : c;
+    }
+    return c;
+}
+
+// Upper-cases ASCII and the Latin, Greek and Cyrillic ranges below so that stored names and
+// lookups compare without case; every other unit is returned unchanged, and 'a' (0x61) becomes
+// 0x41.
+constexpr char16_t FoldUnit(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
     if (c < 0x80) return c;
     // Latin-1: U+00E0..U+00FE map to U+00C0..U+00DE, except the division sign.
     if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return static_cast<char16_t>(c - 0x20);
+    // The capital of U+00FF lies outside Latin-1.
+    if (c == 0x00FF) return 0x0178;
+    // Latin Extended-A. U+0130, U+0131 and U+017F stay as they are: their other case is an ASCII
+    // letter, and folding them would make them equal to a plain "I" or "S".
+    if (c >= 0x0100 && c <= 0x017F) return FoldPair(c);
     // Greek small letters (final sigma folds like sigma).
     if (c == 0x03C2) return 0x03A3;
     // Final sigma is handled first because the plain range would move U+03C2 to U+03A2; alpha
     // U+03B1 goes to U+0391.
-    if (c >= 0x03B1 && c <= 0x03C9) return static_cast<char16_t>(c - 0x20);
+    if (c >= 0x03B1 && c <= 0x03CB) return static_cast<char16_t>(c - 0x20);
+    // The accented vowels lie at varying distances from their capitals. U+0390 and U+03B0 have no
+    // capital of one unit and stay as they are.
+    if (c == 0x03AC) return 0x0386;
+    if (c >= 0x03AD && c <= 0x03AF) return static_cast<char16_t>(c - 0x25);
+    if (c == 0x03CC) return 0x038C;
+    if (c == 0x03CD || c == 0x03CE) return static_cast<char16_t>(c - 0x3F);
     // Cyrillic.
     if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 0x20);
     // The U+0450..U+045F block sits 0x50 above its capitals: U+0451 becomes U+0401.
     if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
+    // The later letters come in pairs, except U+04CF, whose capital stands before U+04C1.
+    if (c == 0x04CF) return 0x04C0;
+    if (c >= 0x0460 && c <= 0x052F) return FoldPair(c);
     // Full-width Latin, common in names typed with a Chinese input method.
     if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
     return c;
 }
+
+// The bounds above are easy to mistype, so the build checks letters at their ends.
+static_assert(FoldUnit(0x00FF) == 0x0178 && FoldUnit(0x0178) == 0x0178);
+static_assert(FoldUnit(0x0101) == 0x0100 && FoldUnit(0x012F) == 0x012E);
+static_assert(FoldUnit(0x013A) == 0x0139 && FoldUnit(0x0148) == 0x0147);
+static_assert(FoldUnit(0x014B) == 0x014A && FoldUnit(0x017E) == 0x017D);
+static_assert(FoldUnit(0x03AC) == 0x0386 && FoldUnit(0x03AF) == 0x038A);
+static_assert(FoldUnit(0x03CB) == 0x03AB && FoldUnit(0x03CE) == 0x038F);
+static_assert(FoldUnit(0x0461) == 0x0460 && FoldUnit(0x04BF) == 0x04BE);
+static_assert(FoldUnit(0x04CE) == 0x04CD && FoldUnit(0x04CF) == 0x04C0);
+static_assert(FoldUnit(0x04D1) == 0x04D0 && FoldUnit(0x052F) == 0x052E);
+// Capitals inside a range of pairs, and letters without a capital of their own, do not move.
+static_assert(FoldUnit(0x0147) == 0x0147 && FoldUnit(0x04C1) == 0x04C1);
+static_assert(FoldUnit(0x0131) == 0x0131 && FoldUnit(0x017F) == 0x017F);
+static_assert(FoldUnit(0x0390) == 0x0390);
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -304,7 +364,8 @@
 }  // namespace
 
 // Stored names and looked-up names are folded the same way, so matching ignores case only as far
-// as FoldUnit maps it.
+// as FoldUnit maps it. Each unit is folded on its own and the length stays the same, so a letter
+// whose capital form takes several units, such as U+0390, matches only itself.
 std::u16string FoldRegName(std::u16string_view name) {
     std::u16string out(name);
     for (char16_t& c : out) c = FoldUnit(c);
